The voice session suite mutes a microphone and mutes a single participant, but it never uses the switch that silences a session's own speakers. That switch could stop working, report the wrong state or take the microphone down with it, and the suite would still pass. Please cover it in a live call. The muted session should fall silent and report its new state, its microphone should still be heard, other listeners should notice nothing, and switching back should restore the sound. The microphone test should also confirm the state that the session reports about itself.

ChatManager has three ways to silence audio in a call: toggleMic for the session's own microphone, muteUser for one participant, and toggleSpeakers for everything the session plays. The present tests exercise the first two by listening to a recorded device. micMuteFromTheSession toggles m_ann's microphone and waits for silence at m_ben, and anotherProcessInTheCall mutes one participant and checks that the peer process still hears the tone. The speakers switch has its own signal, speakersMuteChanged, and its own getter, areSpeakersMuted, and neither is checked.

The gap matters because the two switches look so alike. They differ only in direction, so a mix-up between them is an easy mistake to make. A session whose speakers button also stops its microphone would look fine on its own side while everybody else loses its voice. The reverse mix-up, a microphone switch that also marks the speakers as muted, would pass micMuteFromTheSession today, because that test reads only the micMuteChanged argument and the audio at m_ben.

I therefore want a test next to the microphone one, with the same shape: toggle, check the signal, check the audio, toggle back. I run it on m_ben's session, because the fixture already records m_ben's speakers and feeds a tone into m_ann's microphone. Before the first toggle I require areSpeakersMuted to be false and benHears to succeed. Without that starting point, the later silence could come from a call that was already quiet, and the test would prove nothing.

The first toggle should emit speakersMuteChanged once with true, leave areSpeakersMuted true and bring m_ben's recording below the silence threshold. I expect the signal to have been emitted by the time toggleSpeakers returns, because toggleMic already behaves that way in the existing test. The implementation of toggleSpeakers is probably symmetrical, and this is the one expectation I would check first if the new test fails.

The silent half is not enough, because it says nothing about the microphone. Checking only that isMicMuted is false would rely on the same bookkeeping that might be wrong. So while m_ben's speakers are muted, I play a second tone into voice_mic_b and record voice_speakers_a, where m_ann's session plays. I choose 660 Hz because the shared tone is 440 Hz: if m_ann's own tone leaked back to her speakers, the level check alone would accept it, but the pitch check would not. The getter and an empty micMuteChanged spy complete the picture.

Two examples show the difference. Suppose toggleSpeakers did nothing at all. The present tests never notice, whereas in the new test changed.size() is 0 where 1 is expected, and it fails at once. Now suppose it silenced the speakers correctly but also stopped the microphone. The present tests still pass. In the new one the recording of voice_speakers_a stays near an RMS of 0, the wait for more than 1000 gives up after 8000 ms, and the test fails there. With a working program, the 660 Hz sine has an amplitude of 8000 at the source, which is an RMS of about 5657, so the threshold leaves plenty of room for encoding.

The other question is whether the mute stays local. A faulty speakers switch could affect what the sender transmits, and with only two sessions that would look the same as a local mute. The test with a separate process already has a third listener with its own recorder, so I put this check there, right after the per-user mute that asks the same question. With m_ben's speakers muted, m_ben must hear nothing and chloeSpeakers must still rise above an RMS of 1000. Starting another peer process in the new test would repeat that setup for no gain.

The test functions share one call and run in declaration order, so every mute has to be undone. Both places toggle the speakers back and wait for benHears before moving on. The second tone and the recorder of m_ann's speakers live in an inner block, so the tone ends before the next test looks at who is speaking. That test compares the first active speaker with m_ben's only participant, and a leftover tone in m_ben's microphone would be an unwelcome disturbance.

In micMuteFromTheSession I add the getters on both sides of the toggle: isMicMuted follows the signal, and areSpeakersMuted stays false while the microphone is muted. This is the mirror image of the new test, and it needs no further recording, because the audio is already checked there.

I leave two combinations alone. What happens to a participant muted through muteUser when the speakers are switched off and on again, and whether a speakers mute survives a rejoin, are choices that the interface does not state. Pinning either one down would turn a guess into a requirement. The comment that opens the suite lists what it covers, so it should mention both mutes as well.

@@ -1,7 +1,8 @@
 // The chat session's voice side: two sessions (Ann and Ben) in the workspace's
 // voice channel through the deployment's hub, on a sound server of their own
 // (tests/support/with-sound-server.sh). Participants, per-user mute and its
-// memory across a rejoin, the speakers' report, devices, the statistics, and
+// memory across a rejoin, muting a session's own microphone and speakers, the
+// active speakers' report, devices, the statistics, and
 // the bounded rejoin on the engine's errors 17 and 120.
 #include "chatmanager.h"
 #include "chattestsupport.h"
@@ -41,6 +42,7 @@
     void joinShowsTheOtherAsParticipant();
     void perUserMuteAndItsMemory();
     void micMuteFromTheSession();
+    void speakersMuteFromTheSession();
     void activeSpeakerIsTheOneTalking();
     void routesIncludeTheSystemsDevices();
     void statisticsReachTheDeployment();
@@ -181,9 +183,51 @@
     m_ann.chat->toggleMic();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toBool(), true);
+    QVERIFY(m_ann.chat->isMicMuted());
+    // The microphone's switch leaves the speakers' one alone.
+    QVERIFY(!m_ann.chat->areSpeakersMuted());
     QVERIFY2(benHearsNothing(), "Ben still hears Ann with her microphone muted");
     m_ann.chat->toggleMic();
     QCOMPARE(changed.last().first().toBool(), false);
+    QVERIFY(!m_ann.chat->isMicMuted());
+    QVERIFY(benHears());
+}
+
+void TestVoiceSession::speakersMuteFromTheSession()
+{
+    QSignalSpy changed(m_ben.chat.get(), &ChatManager::speakersMuteChanged);
+    QSignalSpy micChanged(m_ben.chat.get(), &ChatManager::micMuteChanged);
+    // The tone is heard first, so the silence below comes from the mute.
+    QVERIFY(!m_ben.chat->areSpeakersMuted());
+    QVERIFY(benHears());
+    m_ben.chat->toggleSpeakers();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toBool(), true);
+    QVERIFY(m_ben.chat->areSpeakersMuted());
+    QVERIFY2(benHearsNothing(), "m_ben still hears the tone with its speakers muted");
+
+    // The microphone stays on: a second tone, at a pitch of its own, reaches m_ann's speakers.
+    {
+        TonePlayer benTone(QStringLiteral("voice_mic_b"), 660);
+        Recorder annSpeakers(QStringLiteral("voice_speakers_a"));
+        QVERIFY(annSpeakers.isRecording());
+        QVector<qint16> heard;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                heard = annSpeakers.record(1000);
+                return rms(heard) > 1000;
+            },
+            8000));
+        QVERIFY2(std::abs(frequency(heard) - 660) < 5, qPrintable(QString::number(frequency(heard))));
+    }
+    QVERIFY(!m_ben.chat->isMicMuted());
+    QVERIFY(micChanged.isEmpty());
+
+    // Switching back restores the sound and the state that later tests expect.
+    m_ben.chat->toggleSpeakers();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toBool(), false);
+    QVERIFY(!m_ben.chat->areSpeakersMuted());
     QVERIFY(benHears());
 }
 
@@ -281,6 +325,13 @@
     // The peer's speakers keep hearing the tone while m_ben has m_ann muted.
     QVERIFY(QTest::qWaitFor([&] { return rms(chloeSpeakers.record(400)) > 1000; }, 8000));
     m_ben.chat->muteUser(1001, false);
+    QVERIFY(benHears());
+
+    // Muting m_ben's speakers is just as local: the peer keeps hearing the tone.
+    m_ben.chat->toggleSpeakers();
+    QVERIFY2(benHearsNothing(), "m_ben still hears the tone with its speakers muted");
+    QVERIFY(QTest::qWaitFor([&] { return rms(chloeSpeakers.record(400)) > 1000; }, 8000));
+    m_ben.chat->toggleSpeakers();
     QVERIFY(benHears());
 
     // Chloé's program ends: she leaves the others' participants.
